AddPolyline can only draw lines with rounded joins and ends. A caller that passes 0 for `roundSegments` still gets a coarse disc at each point, so a rectangle outline loses its sharp corners and an open line sticks out past its end points. Make a `roundSegments` below 1 mean no rounding: corners come to a point, very sharp turns are cut off instead of growing long spikes, and open lines end flat at their end points. Points that coincide must not disturb the corners, and a line without any length draws nothing. Values from 1 up keep their present result.

AddPolyline builds a thick line from one quad per segment and then puts a disc at each point. The number of disc segments is `2 * std::max(roundSegments, 2)`, so a caller that passes 0 does not get an unrounded line. It gets the coarsest disc, a fan of four segments, which is a diamond. There is no way to ask for sharp corners or flat ends, although a value of zero segments per half turn reads like exactly that request.

Take the points (0,0), (10,0), (10,10) with width 2, open, and `roundSegments` 0. Today this gives two quads and three diamonds of radius 1. The outer corner at (10,0) is filled only up to the straight line between (10,-1) and (11,0), so the tip at (11,-1) is missing. The diamond at the first point also reaches out to (-1,0), one unit before the line is supposed to start.

With the new behaviour the same call gives two quads and nothing else. The first has the corners (0,1), (9,1), (11,-1) and (0,-1), and the second has (9,1), (9,10), (11,10) and (11,-1). They share the edge from (9,1) to (11,-1), so the corner is complete and no area is covered twice there. Both ends stop flat at the end points.

I give the new meaning to values below 1 of the existing parameter instead of adding another one. A further parameter would have to be declared in the header and explained next to `roundSegments`, and the two could contradict each other. Existing callers are not affected: LineRenderer and ShapeRenderer pass at least 2 through `std::max`, and RenderDevice passes half of what SegmentsForRadius returns, which is probably well above zero. A value of 1 still goes through the old path and is raised to 2 as before.

The geometry I need already exists in AddFringedPolygon. It adds the normals of the two edges at a corner, normalizes the sum, and scales it so that both edges move by the full distance, with a floor of 0.25 on the cosine. I move that calculation into MiterNormal and call it from both places. The arithmetic and the order of its operations stay the same, so the fringe vertices do not move.

The cap that suits a fringe does not suit a thick line. If the scale is merely limited at a sharp turn, the corner points no longer lie on the sides of the segments, and the line tapers towards the corner. When a path doubles straight back, the two normals cancel and the width at the turn would shrink to zero. For lines I therefore treat a turn beyond the limit separately: both segments keep their own normal there and end square, and a triangle fills the notch on the outer side.

The limit itself is the same 0.25, now named `kMinMiterCosine`. It allows a miter of up to four half widths, which corresponds to an angle of about 29 degrees between the two segments. For (0,0), (10,0), (0,1) the cosine is about 0.05, so an unlimited miter would reach roughly twenty half widths beyond the corner. With the cut, a line of width 2 gets the triangle (10,0), (10,-1) and about (10.1,1.0) instead.

Coincident points need attention because the old path relies on the discs to cover them. It skips a segment whose squared length is below 1e-12, and that is harmless as long as a disc lies on the spot. A miter needs the direction of the real neighbouring segment, and a zero normal in between would spoil the corner. So the unrounded path first drops points that coincide with the previously kept one, and for a closed line also trailing points that coincide with the first. The threshold becomes `kCoincidentSqr`, shared by both paths, so they agree on what counts as coincident.

After that cleanup, the rule for closing stays as it is in the rounded path: it takes at least three points, because closing two would lay the same segment down twice. If only one point is left, the line has no length and no direction, and nothing is drawn. That differs from the rounded path, where a single point becomes a disc, but a flat end adds nothing beyond the point, so an empty result is the consistent one.

I write the unrounded path as a function in the anonymous namespace that takes the mesh, since AddQuad and the vertex and index lists are accessible from there. AddPolyline branches to it right after the check for an empty list or a width of zero or less. Mixing both modes into the existing loop would put conditions around the normals, the coincidence check and the discs, and would make the common rounded case harder to read. The normals use the same orientation as the rounded quads, so the corner order matches as well.

Some overlap remains in special cases. At a cut corner the two square ends overlap on the inner side, and where a segment is shorter than the inner part of its miter, its quad folds over itself. With an opaque colour this hardly matters, and a translucent line shows it as a slightly darker spot, much as the discs do today. Avoiding it would mean computing a proper outline of the whole path, which is out of proportion here.

A test should pin down the eight vertices and twelve indices of the right-angle example, including the corner at (11,-1) and the absence of any x below 0. A closed square from (0,0) to (10,10) with width 2 should span exactly -1 to 11, also when its first point is repeated at the end. A sharp turn should stay within one half width of its corner on the outer side, and a single point should leave the mesh empty. An unchanged vertex count for `roundSegments` 1 and 2 would guard the old path.

@@ -2,7 +2,8 @@
  * Turns outlines, lines and quads into indexed triangles, appended to one vertex list and one
  * index list. Each builder takes the vertex count as its base before adding and offsets its
  * indices by it, so shapes pile up until Clear. Solid and gradient polygons differ just in their
- * colours per point and share AddFringedPolygon, while a polyline is made of quads and discs. The
+ * colours per point and share AddFringedPolygon, while a polyline is made of quads, with discs at
+ * its points when rounded and mitered corners when not. The
  * static functions leave the mesh alone and compute outlines or segment counts for callers.
  */
 #include "engine/render/Mesh.h"
@@ -11,6 +12,12 @@
 
 namespace engine {
 namespace {
+
+// Points closer than the square root of this count as one; they give no usable direction.
+constexpr float kCoincidentSqr = 1e-12f;
+// Lower limit for the cosine between a corner's bisector and an edge normal, which caps a miter at
+// 4 times the edge offset.
+constexpr float kMinMiterCosine = 0.25f;
 
 // Shoelace formula, whose sign tells the winding: (0,0), (1,0), (1,1) gives +0.5, and the reverse
 // order gives -0.5.
@@ -28,6 +35,59 @@
 Vec2 OutwardNormal(Vec2 a, Vec2 b, float winding) {
   Vec2 d = (b - a).Normalized();
   return Vec2{d.y, -d.x} * winding;
+}
+
+// The summed normals point along the corner's bisector. At a square corner the dot product with an
+// edge normal is about 0.707, so the scale is about 1.414 and both edges move by the full distance.
+Vec2 MiterNormal(Vec2 nPrev, Vec2 nNext) {
+  Vec2 normal = (nPrev + nNext).Normalized();
+  return normal * (1.0f / std::max(Vec2::Dot(normal, nNext), kMinMiterCosine));
+}
+
+// True where a full miter would exceed the cap, including a path that doubles straight back.
+bool IsSharpTurn(Vec2 nPrev, Vec2 nNext) {
+  return Vec2::Dot((nPrev + nNext).Normalized(), nNext) < kMinMiterCosine;
+}
+
+std::vector<Vec2> WithoutRepeats(std::span<const Vec2> points, bool closed) {
+  std::vector<Vec2> kept;
+  kept.reserve(points.size());
+  for (Vec2 p : points) {
+    if (kept.empty() || (p - kept.back()).SqrLength() >= kCoincidentSqr) kept.push_back(p);
+  }
+  while (closed && kept.size() > 1 && (kept.back() - kept.front()).SqrLength() < kCoincidentSqr) kept.pop_back();
+  return kept;
+}
+
+// A line with pointed corners and flat ends. Neighbouring quads share the edge along the miter;
+// turns too sharp for one are cut off instead.
+void AddMiteredLine(Mesh& mesh, std::span<const Vec2> points, float half, Color color, bool closed) {
+  const std::vector<Vec2> path = WithoutRepeats(points, closed);
+  const int n = static_cast<int>(path.size());
+  if (n < 2) return;
+  const bool loop = closed && n > 2;
+  const int segmentCount = loop ? n : n - 1;
+  std::vector<Vec2> normals;
+  normals.reserve(segmentCount);
+  for (int i = 0; i < segmentCount; ++i) normals.push_back(OutwardNormal(path[i], path[(i + 1) % n], -1.0f));
+  for (int i = 0; i < segmentCount; ++i) {
+    Vec2 a = path[i], b = path[(i + 1) % n], normal = normals[i];
+    // An open end has no neighbour; its own normal in that place gives a flat end.
+    Vec2 nPrev = loop || i > 0 ? normals[(i + segmentCount - 1) % segmentCount] : normal;
+    Vec2 nNext = loop || i + 1 < segmentCount ? normals[(i + 1) % segmentCount] : normal;
+    const bool cutEnd = IsSharpTurn(normal, nNext);
+    Vec2 start = (IsSharpTurn(nPrev, normal) ? normal : MiterNormal(nPrev, normal)) * half;
+    Vec2 end = (cutEnd ? normal : MiterNormal(normal, nNext)) * half;
+    const Vec2 corners[4] = {a + start, b + end, b - end, a - start};
+    const Vec2 uvs[4] = {};
+    mesh.AddQuad(corners, uvs, color);
+    if (!cutEnd) continue;
+    // Fill the notch between the two square ends, on the side the path turns away from.
+    const float side = Vec2::Dot(normal, path[(i + 2) % n] - b) > 0 ? -half : half;
+    const int base = mesh.VertexCount();
+    for (Vec2 p : {b, b + normal * side, b + nNext * side}) mesh.vertices.push_back({p, color, {}});
+    mesh.indices.insert(mesh.indices.end(), {base, base + 1, base + 2});
+  }
 }
 
 }  // namespace
@@ -69,12 +129,8 @@
   for (int i = 0; i < n; ++i) {
     Vec2 prev = points[(i + n - 1) % n], here = points[i], next = points[(i + 1) % n];
     Vec2 nPrev = OutwardNormal(prev, here, winding), nNext = OutwardNormal(here, next, winding);
-    // The summed normals point along the corner's bisector. At a square corner the dot product
-    // with an edge normal is about 0.707, so the scale below is about 1.414 and both edges move by
-    // the full distance; the 0.25 floor caps the scale at 4.
-    Vec2 normal = (nPrev + nNext).Normalized();
-    // Keep the fringe width constant along both edges, limited at sharp corners.
-    normal = normal * (1.0f / std::max(Vec2::Dot(normal, nNext), 0.25f));
+    // Keeps the fringe width constant along both edges, limited at sharp corners.
+    Vec2 normal = MiterNormal(nPrev, nNext);
     vertices.push_back({here - normal * (fringe * 0.5f), colors[i], {}});
     vertices.push_back({here + normal * (fringe * 0.5f), colors[i].WithAlpha(0), {}});
   }
@@ -93,6 +149,11 @@
   const int n = static_cast<int>(points.size());
   if (n == 0 || width <= 0) return;
   const float half = width * 0.5f;
+  // No segments to round with means pointed corners and flat ends.
+  if (roundSegments < 1) {
+    AddMiteredLine(*this, points, half, color, closed);
+    return;
+  }
   // Closing two points would lay the same segment down twice, so it takes at least three. A single
   // point has no segment and becomes just a disc.
   const int segmentCount = closed && n > 2 ? n : n - 1;
@@ -100,7 +161,7 @@
     Vec2 a = points[i], b = points[(i + 1) % n];
     Vec2 d = b - a;
     // Coinciding points give no direction for a normal; the discs still cover the spot.
-    if (d.SqrLength() < 1e-12f) continue;
+    if (d.SqrLength() < kCoincidentSqr) continue;
     Vec2 normal = Vec2{-d.y, d.x}.Normalized() * half;
     const Vec2 corners[4] = {a + normal, b + normal, b - normal, a - normal};
     const Vec2 uvs[4] = {};
